In the OutlinePoints test, most shapes repeat the same steps by hand: assert that the outline exists, compare its path data, check whether it closes and sometimes compare its points. The copies have drifted: the ellipse's path data ends in Z, yet nothing checks that its outline is marked closed. One missing outline also ends the whole test, so the shapes after it go unchecked. State these checks once and use them for the rounded and plain rectangles, ellipse, polygon, polyline and arc path. Keep every present expectation, add the ellipse's closing, and make failures identify the shape.

OutlinePoints checks six outlines in nearly the same way. The rounded rectangle, plain rectangle, polygon, polyline and arc path each have their d compared and their closed flag checked, and the plain rectangle and arc path also have their points compared. Each outline is guarded by an ASSERT_TRUE first, with the polygon and polyline sharing one. The ellipse follows the same pattern but stops after d and points. That omission is easy to miss when every shape spells out its own list of checks.

The omission matters because Outline documents that only closed outlines are filled. The ellipse's expected d is "M72 144 A72 36 0 1 0 216 144 A72 36 0 1 0 72 144 Z", which ends by closing the path. If ellipse_outline returned that text with closed set to false, the present checks on the ellipse would pass. ellipse_outline probably sets the flag to true, since the header defines closed as whether the outline is closed and the path data closes it, so I expect the stricter check to hold without any change to the program.

I want one function, expect_outline, that takes the optional outline, the expected path data, whether it should close, and optionally the expected points. Closing is a required argument, so a shape that goes through the function cannot leave it out. I reuse the Closed enum from the shapes header instead of a bare bool, because Closed::No reads clearly at the call and the test already passes Closed values to points_outline. The points stay optional because the rounded rectangle, polygon and polyline have no expected points today, and I do not want to invent values for them in a cleanup.

A table like the one used for clip paths is the other obvious shape for this, but it fits less well. The outlines come from four different functions, one of which takes an extra argument, and the comments that derive the numbers belong beside each shape. Returning an unwrapped Outline from a helper would remove the assertions but leave the repeated comparisons in place, and the ellipse could still skip its closing check. The capped rectangle keeps its own assertion, because it only looks at the start of its path data and has no full text to hand over.

Moving ASSERT_TRUE into a void function changes what happens on failure. A fatal assertion returns only from the function it stands in, so a missing plain rectangle no longer prevents the ellipse, polygon, polyline and arc path from being checked. The dereferences remain safe, because they all come after that assertion inside expect_outline. The polygon and polyline also become independent: today ASSERT_TRUE(polygon && polyline) cannot tell which of the two is missing.

The cost of a shared function is that a failure is reported at a line inside it, not at the shape's own line. I therefore append the expected path data to the messages for a missing outline, a wrong closed flag and wrong points. The comparison of d already prints the expected text itself. These strings differ between all six shapes, so the message is enough to find the right call. The polygon and polyline, for instance, differ in their ending: "Z" for the first and a trailing space for the second.

Two inputs show the effect. For the polyline, d is "M0 0 L72 0 L72 72 " and closed is false; Closed::No makes the function compare closed with false, so the result is the same as with EXPECT_FALSE today. For the ellipse centred at 2in with radii 1in and 0.5in, the points remain (72,108) and (216,180) and d is compared as before, but Closed::Yes now also requires closed to be true. An ellipse with the right text and a false flag passes today and fails afterwards.

The explanations of the expected numbers stay next to the shapes they describe, including the trace of the arc's eight points. The comment on props_of needs a small correction, because it speaks of the caller's ASSERT on the outline, and for most shapes that assertion now sits in the shared function. Its reasoning still holds: an unparsable stream records a failure and gives an empty map, and the assertion on the outline then fails. No new include is needed, since std::optional and std::vector are already used in this test.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// If the stream fails to parse, this records a failure and returns an empty map, so the caller's
+// If the stream fails to parse, this records a failure and returns an empty map, so the
 // ASSERT on the outline fails instead of indexing a missing event.
 PropMap props_of(const std::string& json)
 {
     auto events = read_event_stream("[{\"e\":\"x\",\"p\":" + json + "}]");
     EXPECT_TRUE(events) << json;
     return events ? (*events)[0].p : PropMap {};
+}
+
+// Checks that there is an outline, its path data, whether it closes and, where they are given, its
+// points. The messages carry the expected path data, which tells the shapes of a test apart.
+void expect_outline(const std::optional<Outline>& outline, const std::string& d, Closed closed,
+    const std::optional<std::vector<Point>>& points = std::nullopt)
+{
+    ASSERT_TRUE(outline) << d;
+    EXPECT_EQ(outline->d, d);
+    EXPECT_EQ(outline->closed, closed == Closed::Yes) << d;
+    if (points)
+        EXPECT_EQ(outline->points, *points) << d;
 }
 
 } // namespace
@@ -37,12 +49,11 @@
     // Rounded corners: a radius given alone serves both ways and none exceeds half its side.
     auto rounded = rectangle_outline(
         props_of(R"({"svg:x":"1in","svg:y":"1in","svg:width":"2in","svg:height":"1in","svg:rx":"0.25in"})"));
-    ASSERT_TRUE(rounded);
     // At 72 points an inch the box spans x 72 to 216 and y 72 to 144, and rx 18 also serves as ry,
     // so each side starts 18 points in from its corner.
-    EXPECT_EQ(rounded->d,
-        "M90 72 H198 A18 18 0 0 1 216 90 V126 A18 18 0 0 1 198 144 H90 A18 18 0 0 1 72 126 V90 A18 18 0 0 1 90 72 Z");
-    EXPECT_TRUE(rounded->closed);
+    expect_outline(rounded,
+        "M90 72 H198 A18 18 0 0 1 216 90 V126 A18 18 0 0 1 198 144 H90 A18 18 0 0 1 72 126 V90 A18 18 0 0 1 90 72 Z",
+        Closed::Yes);
     auto capped = rectangle_outline(props_of(
         R"({"svg:x":"0in","svg:y":"0in","svg:width":"2in","svg:height":"1in","svg:rx":"2in","svg:ry":"0.1in"})"));
     ASSERT_TRUE(capped);
@@ -51,40 +62,31 @@
     EXPECT_TRUE(capped->d.starts_with("M72 0 H72 A72 7.2 0 0 1 144 7.2 ")) << capped->d;
 
     auto rect = rectangle_outline(props_of(R"({"svg:x":"1in","svg:y":"1in","svg:width":"2in","svg:height":"1in"})"));
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->d, "M72 72 H216 V144 H72 Z");
-    EXPECT_EQ(rect->points, (std::vector<Point> { { 72, 72 }, { 216, 72 }, { 216, 144 }, { 72, 144 } }));
-    EXPECT_TRUE(rect->closed);
+    expect_outline(rect, "M72 72 H216 V144 H72 Z", Closed::Yes,
+        std::vector<Point> { { 72, 72 }, { 216, 72 }, { 216, 144 }, { 72, 144 } });
 
     auto ellipse = ellipse_outline(props_of(R"({"svg:cx":"2in","svg:cy":"2in","svg:rx":"1in","svg:ry":"0.5in"})"));
-    ASSERT_TRUE(ellipse);
-    EXPECT_EQ(ellipse->d, "M72 144 A72 36 0 1 0 216 144 A72 36 0 1 0 72 144 Z");
     // The points are the corners of the bounding box: 144 ± 72 across and 144 ± 36 down.
-    EXPECT_EQ(ellipse->points, (std::vector<Point> { { 72, 108 }, { 216, 180 } }));
+    expect_outline(ellipse, "M72 144 A72 36 0 1 0 216 144 A72 36 0 1 0 72 144 Z", Closed::Yes,
+        std::vector<Point> { { 72, 108 }, { 216, 180 } });
 
     std::string points
         = R"({"svg:points":[{"svg:x":"0in","svg:y":"0in"},{"svg:x":"1in","svg:y":"0in"},{"svg:x":"1in","svg:y":"1in"}]})";
     auto polygon = points_outline(props_of(points), Closed::Yes);
     auto polyline = points_outline(props_of(points), Closed::No);
-    ASSERT_TRUE(polygon && polyline);
-    EXPECT_EQ(polygon->d, "M0 0 L72 0 L72 72 Z");
-    EXPECT_TRUE(polygon->closed);
+    expect_outline(polygon, "M0 0 L72 0 L72 72 Z", Closed::Yes);
     // An open outline has no Z and keeps the trailing space after its last command.
-    EXPECT_EQ(polyline->d, "M0 0 L72 0 L72 72 ");
-    EXPECT_FALSE(polyline->closed);
+    expect_outline(polyline, "M0 0 L72 0 L72 72 ", Closed::No);
 
     // An arc adds the corners of the boxes around its two ends, after its end point.
     auto arc = path_outline(props_of(R"({"svg:d":[{"librevenge:path-action":"M","svg:x":"0pt","svg:y":"0pt"},
         {"librevenge:path-action":"A","svg:rx":"5pt","svg:ry":"2pt","svg:x":"10pt","svg:y":"0pt"},
         {"librevenge:path-action":"Q","svg:x1":"1pt","svg:y1":"2pt","svg:x":"3pt","svg:y":"4pt"},
         {"librevenge:path-action":"H","svg:x":"8pt"}]})"));
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->d, "M0 0 A5 2 0 0 0 10 0 Q1 2 3 4 H8 ");
     // Traced: start (0,0), arc end (10,0), the box ±(5,2) around each end, then the Q control and
     // end points; H adds no point.
-    EXPECT_EQ(arc->points,
-        (std::vector<Point> { { 0, 0 }, { 10, 0 }, { -5, -2 }, { 5, 2 }, { 5, -2 }, { 15, 2 }, { 1, 2 }, { 3, 4 } }));
-    EXPECT_FALSE(arc->closed);
+    expect_outline(arc, "M0 0 A5 2 0 0 0 10 0 Q1 2 3 4 H8 ", Closed::No,
+        std::vector<Point> { { 0, 0 }, { 10, 0 }, { -5, -2 }, { 5, 2 }, { 5, -2 }, { 15, 2 }, { 1, 2 }, { 3, 4 } });
 }
 
 TEST(Shapes, ClipPathData)
